The support bundle's sensor identity picks its serial port name in two overlapping steps, and the second repeats the fallback that SerialPortName already provides. Make the order of preference readable in one spot, with the same name as today in every case, so it stays easy to check.

For a serial link, OfferSupportBundleBeside fills identity.link in two steps. A conditional expression takes link.comDevice, or the device from describeCom when comDevice is empty. A separate if then tests identity.link for emptiness and overwrites it with SerialPortName(link.comPort). The preference has three levels, but the code expresses it as one choice plus a later correction, so it needs a comment to spell out the order. The last step is also redundant: SerialPortName takes an optional device and returns it when it is not empty, and otherwise "COM" and the number.

I move the choice into a small function, serialDeviceName, next to fileBytes, which is already a local helper for the bundle. It returns comDevice when one is configured. Otherwise it passes the port number and the device from describeCom to SerialPortName, which makes the remaining decision. Simply passing the device to SerialPortName in the else branch would also remove the if, but the conditional expression would stay in the middle of the bundle code. With the function, that branch only says what goes into link and rate.

The results are the same. With comDevice "/dev/ttyUSB0", the present lines skip describeCom and keep "/dev/ttyUSB0", and the early return does the same. With an empty comDevice, comPort 3 and an empty device from describeCom, the present lines first store an empty string and then replace it with "COM3", while the new call returns "COM3" directly. If describeCom gives "/dev/ttyS2" for that port, both versions yield "/dev/ttyS2". The port is still looked up only when no device is configured. The device is handed over as a string_view, which is safe because SerialPortName returns its own std::string before the temporary from describeCom is destroyed.

The TCP branch and the rate from BaudRateForIndex stay as they are, and the connection page, which calls OfferSupportBundleBeside with the hardware info path, needs no change. A test should pin down the three serial cases through the bundle's sensor identity: a configured device, a device found by number, and neither.

@@ -299,6 +299,17 @@
     return bytes;
 }
 
+// The name of the serial port in the link settings: the configured device, else the device found
+// for the port number, else a name built from the number ("COM3").
+std::string serialDeviceName(const PanelContext& ctx) {
+    const LinkSettings& link = ctx.linkSettings;
+    if (!link.comDevice.empty()) {
+        return link.comDevice;
+    }
+    // SerialPortName falls back to the number when no device was found.
+    return SerialPortName(link.comPort, ctx.serial.describeCom(link.comPort).device);
+}
+
 }  // namespace
 
 void OfferSupportBundleBeside(PanelContext& ctx, const std::string& hwInfoPath) {
@@ -339,13 +350,7 @@
     if (link.protocol == LINK_TCPIP) {
         identity.link = TcpPlace(link.serverName, link.tcpPort);
     } else {
-        // The serial device is, in order: the configured device, the device found for the port
-        // number, then a name built from the number.
-        identity.link =
-            link.comDevice.empty() ? ctx.serial.describeCom(link.comPort).device : link.comDevice;
-        if (identity.link.empty()) {
-            identity.link = SerialPortName(link.comPort);
-        }
+        identity.link = serialDeviceName(ctx);
         identity.rate = BaudRateForIndex(link.baudIndex);
     }
     contents.sensor = SensorIdentityText(identity);
